The tests for stacking overlapping bars look only at bar number, level count and level. A bar whose start or end were altered on its way into the list would pass unnoticed, and of the records that AddSpan hands back, one is checked, for its level alone. I want these tests to also confirm the times each bar is stored with, and that the record handed back matches the stored one at that moment. Please also cover a row with two separate overlapping groups, and bars standing apart with gaps between them. The chart draws from these records, so silent changes matter.

The stacking tests reduce a CSpanLevelList to a vector of Stacking values through stackingOf, and that function copies s.barNumber, s.levelCount and s.level. The start and end of each SpanRec are never read back. The tests feed times in through span(), use them to provoke overlaps, and then lose sight of them.

The second gap concerns the return value of AddSpan. Only the record for bar 3 is kept, as c, and only c.level is compared, with 2. The records for the other bars are discarded. The header promises that AddSpan returns the span as stored and that it appends it, so a caller may use the returned record instead of searching the list, and that promise deserves a check for each bar.

A concrete case shows the weakness. Suppose AddSpan stored bar 2 of the first test as 2 to 6 instead of 2 to 5, after working out the levels correctly. The present comparison still sees {2, 3, 1} for that bar and passes. With the times compared as well, pairsOf gives {2, 6} where {2, 5} is expected, and the test fails at the right spot. Likewise, if the returned record for bar 3 carried level 2 but a level count of 0, the present check on c.level passes, whereas comparing {3, 0, 2} with the stored {3, 3, 2} does not.

For the times I can reuse pairsOf. It already turns a list into pairs of day counts, and its body needs nothing more than a start and an end on each element. SpanRec has both, with the same type as IntervalRec, so making pairsOf a template over the list type is enough. Calls that pass a CIntervalList keep compiling, because the list type is deduced from the argument, and the loop does the same work for them.

The alternative is to add start and end to Stacking. I decide against it, because each expected row would then hold five bare numbers, and a reader would have to count positions to tell a time from a level. Two comparisons, one for the stacking and one for the times, keep the existing expectations exactly as they are. They also make it clear from the failing line which half went wrong.

For the returned record I want a helper, addBar, that the stacking tests use in place of calling AddSpan directly. It remembers the count, adds the bar, checks that the count grew by one, and reads the element at the old count with GetAt, which is where an appended bar must be. It then compares the bar number, level count and level of the returned and the stored record, and the returned start and end with those passed in. The stored times are left to pairsOf in each test, so nothing is compared twice for no gain.

To compare single records I split the inner part of stackingOf into an overload that takes one SpanRec, and the list version calls it per element. That way the helper and the whole-list comparison cannot drift apart in what they look at. The helper returns a value, so it has to use EXPECT macros, since the ASSERT macros only work in functions returning void. If GetAt failed, stored would stay default-constructed and the following comparison would most likely fail too, which is acceptable noise in a broken case. Each message carries the bar number, so a failure inside the helper can be traced to the bar that caused it.

One subtlety is when the comparison happens. The stored record for a bar can change after it is added, because later overlapping bars raise its level count. Bar 1 in the first test is the clear example: it stands alone when it is added, so its returned record is {1, 0, 0}, while the list ends with {1, 4, 0} for it. Comparing returned records with the list at the end of the test would therefore be wrong. The helper compares straight after the addition, when both must agree.

That difference is worth pinning down in its own right, because a caller who keeps an early record holds an outdated level count. I keep the record of bar 1 as first and check at the end that it still reads {1, 0, 0}. The value 0 for a lone bar is not a guess, since the test with touching bars already expects it for a bar that nothing overlaps.

Two row shapes are also missing. The touching test has a lone bar followed by an overlapping pair, but no row has two groups that both stack. I take bars 0 to 2, 1 to 3, 3 to 5 and 4 to 6. Bar 3 starts exactly where bar 2 ends, which is not an overlap, so it begins a second group. Bar 4 then overlaps bar 3 alone. The expected stacking is {1, 2, 0}, {2, 2, 1}, {3, 2, 0}, {4, 2, 1}. This fails if levels or counts leak from the first pair into the second.

The other shape is a row of bars with real gaps, 1 to 2, 4 to 5 and 7 to 8, where each bar keeps level count 0 and level 0. I give these the numbers 9, 2 and 9, neither ascending nor unique, because the header says that barNumber is passed through unchanged. A list that sorted by number or treated equal numbers as one bar would be caught here, and the numbers 1 to 4 used elsewhere could not reveal that.

I leave out bars that share the same start, since neither the header nor the present expectations settle exactly how they count, and I do not want to fix a behaviour by accident. The existing checks all stay, including the one on c.level. The comment at the top of the test file speaks of bars only in terms of levels, so it should also mention the times and the returned records.

@@ -3,7 +3,8 @@
  * covered parts, a free test, date windows and the stacking of overlapping bars. Times are mostly
  * plain day counts, so each case can be worked out by hand. The helpers turn lists into pairs of
  * numbers and back, which lets a whole result be compared at once, order included. Bars go through
- * a list of their own, which assigns levels as each bar is added.
+ * a list of their own, which assigns levels as each bar is added; their times are compared as pairs
+ * too, and each record handed back is held against the stored one.
  */
 #include "vuvidovur/records/intervals.h"
 
@@ -29,10 +30,12 @@
     return list;
 }
 
-Pairs pairsOf(const CIntervalList &list)
+// Takes a list of intervals or of bars, since the records of both have a start and an end.
+template<typename List>
+Pairs pairsOf(const List &list)
 {
     Pairs pairs;
-    for (const IntervalRec &i : list)
+    for (const auto &i : list)
         pairs.emplace_back(i.start.days(), i.end.days());
     return pairs;
 }
@@ -177,27 +180,52 @@
     bool operator==(const Stacking &) const = default;
 };
 
+Stacking stackingOf(const SpanRec &s)
+{
+    return {s.barNumber, s.levelCount, s.level};
+}
+
 std::vector<Stacking> stackingOf(const CSpanLevelList &list)
 {
     std::vector<Stacking> out;
     for (const SpanRec &s : list)
-        out.push_back({s.barNumber, s.levelCount, s.level});
+        out.push_back(stackingOf(s));
     return out;
 }
 
+// Adds a bar and checks that it went to the end of the list and that the record handed back is the
+// stored one, with the times as passed in. This has to happen at once, because a later bar can
+// still raise the level count of the stored record.
+SpanRec addBar(CSpanLevelList &list, const SpanRec &bar)
+{
+    const int before = list.GetCount();
+    const SpanRec returned = list.AddSpan(bar);
+    EXPECT_EQ(list.GetCount(), before + 1) << bar.barNumber;
+    SpanRec stored;
+    EXPECT_TRUE(list.GetAt(before, stored)) << bar.barNumber;
+    EXPECT_EQ(stackingOf(returned), stackingOf(stored)) << bar.barNumber;
+    EXPECT_EQ(returned.start.days(), bar.start.days()) << bar.barNumber;
+    EXPECT_EQ(returned.end.days(), bar.end.days()) << bar.barNumber;
+    return returned;
+}
+
 TEST(SpanLevelListTest, OverlappingBarsStack)
 {
     CSpanLevelList list;
-    list.AddSpan(span(0, 10, 1));
-    list.AddSpan(span(2, 5, 2));
+    const SpanRec first = addBar(list, span(0, 10, 1));
+    addBar(list, span(2, 5, 2));
     // AddSpan returns the record with its level filled in: bars 1 and 2 both run at 3, so this one
     // gets level 2.
-    const SpanRec c = list.AddSpan(span(3, 4, 3));
+    const SpanRec c = addBar(list, span(3, 4, 3));
     EXPECT_EQ(c.level, 2);
     // Bar 2 ends at 5, so level 1 is free again for this bar. It overlaps bar 1 alone; these two
     // end with a count of 4, while bars 2 and 3 end with 3.
-    list.AddSpan(span(6, 8, 4));
+    addBar(list, span(6, 8, 4));
     EXPECT_EQ(stackingOf(list), std::vector<Stacking>({{1, 4, 0}, {2, 3, 1}, {3, 3, 2}, {4, 4, 1}}));
+    EXPECT_EQ(pairsOf(list), Pairs({{0, 10}, {2, 5}, {3, 4}, {6, 8}}));
+    // The record handed back for bar 1 is a copy from when it stood alone. The count of 4 that the
+    // list now holds for it does not reach that copy.
+    EXPECT_EQ(stackingOf(first), (Stacking{1, 0, 0}));
 }
 
 TEST(SpanLevelListTest, TouchingBarsStartNewGroups)
@@ -205,11 +233,37 @@
     // Bar 1 ends exactly where bar 2 starts, which is no overlap. It keeps level count 0, the
     // value of a bar that stands alone, and not 1.
     CSpanLevelList list;
-    list.AddSpan(span(0, 2, 1));
-    list.AddSpan(span(2, 4, 2));
-    list.AddSpan(span(3, 5, 3));
+    addBar(list, span(0, 2, 1));
+    addBar(list, span(2, 4, 2));
+    addBar(list, span(3, 5, 3));
+    EXPECT_EQ(pairsOf(list), Pairs({{0, 2}, {2, 4}, {3, 5}}));
     // The third overlaps only the second: the first belongs to an earlier group.
     EXPECT_EQ(stackingOf(list), std::vector<Stacking>({{1, 0, 0}, {2, 2, 0}, {3, 2, 1}}));
 }
 
+TEST(SpanLevelListTest, EachGroupStacksOnItsOwn)
+{
+    // Two overlapping pairs. Bar 3 starts exactly where bar 2 ends and so begins a second group,
+    // whose levels start at 0 again; the counts of the first pair stay at 2.
+    CSpanLevelList list;
+    addBar(list, span(0, 2, 1));
+    addBar(list, span(1, 3, 2));
+    addBar(list, span(3, 5, 3));
+    addBar(list, span(4, 6, 4));
+    EXPECT_EQ(stackingOf(list), std::vector<Stacking>({{1, 2, 0}, {2, 2, 1}, {3, 2, 0}, {4, 2, 1}}));
+    EXPECT_EQ(pairsOf(list), Pairs({{0, 2}, {1, 3}, {3, 5}, {4, 6}}));
+}
+
+TEST(SpanLevelListTest, BarsWithGapsStandAlone)
+{
+    // The bar numbers are neither ascending nor unique: the list passes them through and takes
+    // only the times into account.
+    CSpanLevelList list;
+    addBar(list, span(1, 2, 9));
+    addBar(list, span(4, 5, 2));
+    addBar(list, span(7, 8, 9));
+    EXPECT_EQ(stackingOf(list), std::vector<Stacking>({{9, 0, 0}, {2, 0, 0}, {9, 0, 0}}));
+    EXPECT_EQ(pairsOf(list), Pairs({{1, 2}, {4, 5}, {7, 8}}));
+}
+
 } // namespace
